The tests of the SEPA credit transfer file leave several promises of its interface unpinned. Nothing covers a remittance longer than 140 characters, a day of one digit or midnight in the dates, control sums whose binary addition falls just short of a cent, or a transfer number of two digits. The case without a BIC checks one fragment, and the case with a long list name does not compare the identifiers inside the file. Please cover these cases, keeping the current checks, because a bank may reject or misread a file that breaks them.

The opening comment of this test file describes the approach: one complete order comes from three_employees(), the first test fixes every byte of its output, and the remaining tests look at the debtor without a BIC and at the length of the identifiers. The byte comparison is strong, but only for the values of that one order. A rule that this order does not exercise is not tested, however exact the comparison is.

The header of the module promises more than those values touch. The remittance is cut to 140 characters, NbOfTxs and CtrlSum count and sum the transfers in both places, and a list converted a second later gets a new message identifier. The remittance "ΙΑΝΟΥΑΡΙΟΣ 2025" of the shared order is nowhere near 140 characters. An implementation that forgot the cut would therefore pass today and fail only with a long list title.

The cases that do exist can also say more. The test without a BIC searches for the FinInstnId fragment holding NOTPROVIDED and then validates the file. It would still pass if leaving out the BIC changed some other part of the file into something equally valid. The identifier test compares sepa_message_id() with a fixed text, but for the file itself it relies on the schema alone. The schema limits the length of an identifier and does not care whether it is the right one.

I do not want to write out the whole document again for each case. A second full text would repeat all the fixed parts, and any change of layout would have to be made in every copy. The first test already guards the layout. The further cases need the contents of a few named elements, so a small reader called texts_of, which returns the texts of every element of one name in file order, is the right size.

That reader looks for the exact opening tag and takes everything up to the next "<". This is enough for elements such as MsgId, CtrlSum and Ustrd, which have neither attributes nor children. It does not find an element with an attribute, and its comment says so with InstdAmt as the example. The sum_of helper in xml_testing.h adds up attribute values, so it does not fit here. Returning a list instead of the first match matters, because NbOfTxs and CtrlSum stand twice and both copies have to agree.

For the sums I call sepa_sums() directly with the shared payments and expect 3 and 2734.76, the same total that the comment above the first test works out by hand. If the arithmetic breaks, this small test points to the function, while the full comparison only reports that the text differs. I use EXPECT_DOUBLE_EQ because the total is a double built by addition.

The more interesting sum is ten payments of 0.10. Added one by one in binary, they give 0.9999999999999999 and not 1. Code that cuts this to cents would write 0.99, while code that rounds writes 1.00. The header says that the total is in cents, so I expect 1.00 in both CtrlSum elements and 10 in both NbOfTxs elements. The present tests have only the three amounts of the shared order, so they do not ask this question.

The same order of ten also reaches a transfer number of two digits. I expect the last EndToEndId to be SCH1-el3-10, following the list name and running number of the shorter orders. The size of the list is asserted first, because calling back() on an empty vector is undefined. A missing element should then produce a clear failure and not a crash.

For the debtor without a BIC I compare whole files. I take the file of the unchanged order, replace its line with ETHNGRAA by the three Othr lines, and require the result to equal the file without a BIC. This says exactly what the header says: the debtor's bank is the only part that differs. The existing search for the fragment stays, since it gives a more readable failure when only that part is wrong. An assertion that the BIC line is found comes before the replacement, so a changed indentation stops the test with an understandable message.

For the long list name, sepa_message_id() gives POLY-MAKRY-ONOMA-A-20250115093005, which has 33 characters. The file should hold this value in MsgId and the same value with "-1" in PmtInfId, which is 35 characters and so exactly the limit. At present the schema only confirms that neither identifier is too long. Comparing the texts also catches a file that shortens PmtInfId and loses the suffix, which would still be valid.

The EndToEndId elements of that file deserve care as well. I do not fix their text for a long name, since the header gives only the general limit of 35 characters and leaves the exact form open. What must hold is that the three transfers have three different identifiers. If a cut removed the running number, they would all be equal and the schema would probably still accept them, so I collect them into a set and expect three members.

The timestamp 20250115093005 in that expectation shows that the creation day is 15, so a lost leading zero in the day would go unnoticed. I therefore use 5 February 2025 at midnight with execution on 6 February. MsgId should then be SCH1-el3-20250205000000, CreDtTm 2025-02-05T00:00:00 and ReqdExctnDt 2025-02-06. Setting the second to 1 should change the end of the identifier to 000001, which pins the promise that a later conversion gets a new one.

The remittance needs an input that tells a cut of the Greek text from a cut of the Latin text. "ΜΙΣΘΟΔΟΣΙΑ " is 11 bytes in code page 737 and becomes 12 Latin characters, because Θ is written as TH. Twelve repetitions are 132 bytes, below the limit, but 144 characters after conversion. A length check on the input alone would leave the text at 144 characters, while the right result is the first 140, ending in "MISTHODO". Every one of the three transfers carries it, so the test expects three equal Ustrd texts.

Each of the cases that produces a file also passes it through xmllint_validates, as the present tests do, because my expected fragments could agree with the output and still sit in an invalid message. The direct check of sepa_sums() has no file to validate. The comment at the top of the file needs to change too: the order is no longer altered in just a single field, and the list of what the later tests look at grows. The standard headers for the vector, set, string and size type are included directly, so that the test does not depend on what other headers bring in.

@@ -1,14 +1,20 @@
 /*
  * Checks the credit transfer file as a whole text and against the XML schema of the message.
- * three_employees() supplies one complete order, which the later tests copy and change in a single
- * field, so a change there reaches all of them. The first test fixes every byte of the output; the
- * others look at the debtor without a BIC and at the length of the identifiers. The schema check
+ * three_employees() supplies one complete order, which the later tests copy and change in the few
+ * fields they are about, so a change there reaches all of them. The first test fixes every byte of
+ * the output; the others look at the sums, the debtor without a BIC, the identifiers, the dates
+ * and the length of the remittance. The schema check
  * adds what a comparison with a text written by hand cannot show: that the format itself is
  * accepted.
  */
 #include "exports/sepa_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/cp737.h"
 #include "exports/xml_testing.h"
@@ -42,6 +48,20 @@
        "FR1420041010050500013M02606", 1500},
   };
   return order;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of all elements of one name, in the order of the file. Only for elements with neither
+// attributes nor children: InstdAmt, which has its currency, is not found.
+Texts texts_of(const std::string& xml, const std::string& name) {
+  const std::string tag = "<" + name + ">";
+  Texts texts;
+  for (std::size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at)) {
+    at += tag.size();
+    texts.push_back(xml.substr(at, xml.find('<', at) - at));
+  }
+  return texts;
 }
 
 // Worked by hand: 1234.56 + 0.20 + 1500.00 = 2734.76; the list file's name with "-" for its
@@ -158,6 +178,30 @@
   EXPECT_TRUE(testing::xmllint_validates(file, kSchema));
 }
 
+// The sums on their own, so that a fault in the arithmetic is told from one in the text.
+TEST(SepaTransfer, SumsOfThreeEmployees) {
+  const SepaSums sums = sepa_sums(three_employees().payments);
+  EXPECT_EQ(sums.count, 3);
+  EXPECT_DOUBLE_EQ(sums.total, 2734.76);
+}
+
+// Ten times 0.10 adds up to a little less than 1 in binary, so a total cut to cents instead of
+// rounded would show as 0.99. The tenth transfer is also the first with a number of two digits.
+TEST(SepaTransfer, TenTransfersOfTenCents) {
+  SepaOrder order = three_employees();
+  SepaPayment payment = order.payments[1];
+  payment.amount = 0.10;
+  order.payments.assign(10, payment);
+  const std::string file = sepa_credit_transfer_file(order);
+  // Each stands twice, in GrpHdr and in PmtInf.
+  EXPECT_EQ(texts_of(file, "NbOfTxs"), Texts(2, "10"));
+  EXPECT_EQ(texts_of(file, "CtrlSum"), Texts(2, "1.00"));
+  const Texts transfers = texts_of(file, "EndToEndId");
+  ASSERT_EQ(transfers.size(), 10u);
+  EXPECT_EQ(transfers.back(), "SCH1-el3-10");
+  EXPECT_TRUE(testing::xmllint_validates(file, kSchema));
+}
+
 // Without a BIC the debtor's bank is named by the IBAN alone; the schema takes that form.
 TEST(SepaTransfer, DebtorWithoutBic) {
   SepaOrder order = three_employees();
@@ -172,6 +216,16 @@
                       "          </Othr>\n"
                       "        </FinInstnId>\n"),
             std::string::npos);
+  // The rest is the same as with a BIC: the two files differ in this one element only.
+  std::string expected = sepa_credit_transfer_file(three_employees());
+  const std::string bic = "          <BIC>ETHNGRAA</BIC>\n";
+  const std::size_t at = expected.find(bic);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, bic.size(),
+                   "          <Othr>\n"
+                   "            <Id>NOTPROVIDED</Id>\n"
+                   "          </Othr>\n");
+  EXPECT_EQ(file, expected);
   EXPECT_TRUE(testing::xmllint_validates(file, kSchema));
 }
 
@@ -184,9 +238,46 @@
   // "POLY-MAKRY-ONOMA-A" is exactly 18 characters, and with "-" and 14 digits the identifier has
   // 33.
   EXPECT_EQ(sepa_message_id(order), "POLY-MAKRY-ONOMA-A-20250115093005");
+  const std::string file = sepa_credit_transfer_file(order);
+  EXPECT_EQ(texts_of(file, "MsgId"), Texts{sepa_message_id(order)});
   // PmtInfId, two characters longer, reaches the limit of 35 here; one more would fail the schema.
-  // So this line guards the length of the list name's part.
-  EXPECT_TRUE(testing::xmllint_validates(sepa_credit_transfer_file(order), kSchema));
+  // So these lines guard the length of the list name's part.
+  EXPECT_EQ(texts_of(file, "PmtInfId"), Texts{"POLY-MAKRY-ONOMA-A-20250115093005-1"});
+  EXPECT_TRUE(testing::xmllint_validates(file, kSchema));
+  // The transfers must stay apart too: a cut that took their numbers would make them all equal.
+  const Texts transfers = texts_of(file, "EndToEndId");
+  EXPECT_EQ(transfers.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(transfers.begin(), transfers.end()).size(), 3u);
+}
+
+// A day and a month of one digit, and midnight, in the three elements that write them.
+TEST(SepaTransfer, DatesWithLeadingZeros) {
+  SepaOrder order = three_employees();
+  order.created = {{5, 2, 2025}, 0, 0, 0};
+  order.execution_date = {6, 2, 2025};
+  const std::string file = sepa_credit_transfer_file(order);
+  EXPECT_EQ(texts_of(file, "MsgId"), Texts{"SCH1-el3-20250205000000"});
+  EXPECT_EQ(texts_of(file, "CreDtTm"), Texts{"2025-02-05T00:00:00"});
+  EXPECT_EQ(texts_of(file, "ReqdExctnDt"), Texts{"2025-02-06"});
+  EXPECT_TRUE(testing::xmllint_validates(file, kSchema));
+  // The same list converted a second later gets a new identifier.
+  order.created.second = 1;
+  EXPECT_EQ(sepa_message_id(order), "SCH1-el3-20250205000001");
+}
+
+// The remittance is cut at 140 Latin letters. The Greek text has 132 characters, within the limit,
+// but each "Θ" becomes two letters, which makes 144; the cut falls after the last "MISTHODO".
+TEST(SepaTransfer, LongRemittance) {
+  SepaOrder order = three_employees();
+  order.remittance.clear();
+  std::string latin;
+  for (int i = 0; i < 12; ++i) {
+    order.remittance += "ΜΙΣΘΟΔΟΣΙΑ "_cp;
+    latin += "MISTHODOSIA ";
+  }
+  const std::string file = sepa_credit_transfer_file(order);
+  EXPECT_EQ(texts_of(file, "Ustrd"), Texts(3, latin.substr(0, 140)));
+  EXPECT_TRUE(testing::xmllint_validates(file, kSchema));
 }
 
 }  // namespace
